The scroll display tests pin the marquee's loop almost only at its default settings, and they barely check the layout of a long text. Changing the gap, the step or the interval is not tested, drags are tried only on a loop of 100 pixels, and the fast pass is checked for one text width. Please cover these settings, drags over a long text, and the fast pass for several long texts. The layout checks should look at both copies of the text and at the content's width, so that a misplaced copy cannot slip through.

The marquee is one loop with a few inputs: the measured text width, the control's width, the gap, the step and the interval. The present checks vary the text width a little and leave the other settings at their defaults. A display that ignored its gap or its interval setting would still satisfy checks that only expect a gap of 10 and an interval of 150.

The layout is also checked unevenly. For the text of 40 the test looks at the loop length, the first item's width, the second item's left edge and the content width. For the text of 300 it looks only at the loop length of 310 and the second item's left edge. For the changed text it looks only at the loop length of 160. A second copy of the wrong width would pass in all three tests, and a content view that is too narrow would pass in the last two.

I therefore want one layout check that takes the text width and the loop length and verifies the whole arrangement. The first copy is at 0, the second copy is at the loop length, both are as wide as the text, and the content ends where the second copy ends. For the text of 40 this gives 100 and 140, the numbers the test already expects. For 300 it gives 310 and a content width of 610, and for the changed text 160 and 310. The comment about position 100 looking like position 0 stays in the short text test, because it explains why the loop has that length.

The gap comes next. `setGap` in the header only stores the number, so a caller has to call `layout` before the copies move. With a text of 300 and a gap of 25 the loop should be 325, so the display should reach 324 and then return to 0 on the next tick. With a text of 40 the same gap gives 65, which still fits into the control's 100, so the loop should remain 100. These two cases belong together, because the second one catches a layout that adds the gap to the control's width.

I stay away from texts that are narrower than the control but no longer fit once the gap is added, such as 95 with a gap of 10. The comments describe the loop for a text wider than the control, and they do not settle whether that case gives 100 or 105. A test should not decide that by guessing.

For the step I use 5 on the loop of 100. After one tick the position is 5, after 19 ticks it is 95, and the twentieth tick arrives at exactly 100, which has to become 0. I choose a divisor of the loop length on purpose. A step of 7 would pass the end at 105, and I would first have to check whether the slow loop restarts at 0 or carries the 5 over.

The header promises for `setInterval` that a running timer restarts with the new interval. One test moves the display to 30, sets 40 milliseconds and expects a timer with an interval of 40, still running and still at 30, with the next tick giving 31. `tick` advances the clock by the timer's own interval, so it needs no change for this.

The other half of that promise is the stopped display. Setting an interval must not start it, so `getTimer` has to remain null and `isRunning` false. When the display is started again, the timer should have the interval that was set in the meantime. I put this into a test of its own, since a failure there means something different from a failure while running.

The fast pass is checked for a text of 300, where it starts at 210. The same rule gives 60 for a text of 150, 110 for 200 and 360 for 450. The distance to the end of the loop is always the control's 100 pixels. So 33 ticks of 3 pixels cover 99 of them, and the 34th tick ends the pass at 0, stopped and without a timer. A table of three widths shows that the duration depends on the control and not on the text. I keep to texts wider than the control, because the start for a short text is not established by these checks.

The drag test has the most to gain. Its position rule is start minus `dx`, taken round the loop, but all three rows use a loop of 100. A start of 90 with a `dx` of -30 gives 120, which becomes 20 there. If the wrapping used the control's width instead of the loop length, these rows would not notice, because both are 100 for a short text.

With a text of 300 the same drag from 90 must end at 120, since 120 is well inside the loop of 310. Code that wrapped at the control's width would give 20 and fail. A start of 300 with a `dx` of -30 reaches 330 and becomes 20, and a start of 10 with a `dx` of 30 reaches -20 and becomes 290. So the table gets a column for the text width and three more rows, and the original three rows keep their numbers.

Since the width now differs by row, each row makes its own display. That also removes the arithmetic for going round the loop with its fixed 100, because a new display is at 0 and needs exactly `start` ticks. The old arrangement had a useful side effect, though: the ticks for the next row showed that the timer worked after a drag. I keep that by ticking once after each drag and expecting the position one further on, which names the requirement directly.

A table that makes several displays should not leave them lying over each other in the panel with their timers running. `removeSubView` releases the tree's reference, and that is the only one left after `make`, so the display goes away with it. In the fast pass table the mode value is shared between the rows, so it has to go back to 0 after each row. Otherwise the next display would be made in the fast mode already.

I considered parameterised suites for the two tables, but plain rows with `SCOPED_TRACE` are what the drag test already uses, and they are enough here. The drag rows now repeat some start values, so the trace has to name the text width as well. No existing expectation is given up. The remaining assumption is that `layout` measures and places the items from the current gap, which is probably how a changed text is laid out too.

@@ -2,9 +2,10 @@
  * Runs a scrolling text display tick by tick, without waiting for real time: the test moves the
  * clock and hands the timer to the controller itself. A definition with a fixed width decides how
  * wide the text measures, and from that follow the loop length and the place of the second copy of
- * the text. The mode value picks between an endless slow loop and a single fast pass. Clicks,
- * drags, a changed text and cloning are then checked by the position, the timer and the running
- * state they leave behind.
+ * the text. The gap, the step and the interval change the length or the pace of that loop. The
+ * mode value picks between an endless slow loop and a single fast pass. Clicks, drags, a changed
+ * text and cloning are then checked by the position, the timer and the running state they leave
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,28 @@
     }
   }
 
+  // Checks where the two copies of a text of the given width lie: the first at 0, the second one
+  // loop length further on, and the content ending together with the second.
+  void expectLayout(UScrollDisplay* display, int32_t width, int32_t loop) {
+    EXPECT_EQ(display->getLoopLength(), loop);
+    const URect& first = display->getItem(0)->getFrameRect();
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.getWidth(), width);
+    const URect& second = display->getItem(1)->getFrameRect();
+    EXPECT_EQ(second.left, loop);
+    EXPECT_EQ(second.getWidth(), width);
+    EXPECT_EQ(display->getScrollView()->getContentView()->getFrameRect().getWidth(), loop + width);
+  }
+
   UStringValue* text_ = nullptr;
   UIntValue* mode_ = nullptr;
 };
 
 TEST_F(ScrollDisplays, AShortTextLoopsOverTheControlsWidthOnePixelPerTick) {
   UScrollDisplay* display = make(40);
-  EXPECT_EQ(display->getLoopLength(), 100);
-  EXPECT_EQ(display->getItem(0)->getFrameRect().getWidth(), 40);
   // The second copy starts one loop length after the first. A position of 100 would therefore look
   // the same as 0, which hides the jump back. The content ends at 100 + 40 = 140.
-  EXPECT_EQ(display->getItem(1)->getFrameRect().left, 100);
-  EXPECT_EQ(display->getScrollView()->getContentView()->getFrameRect().getWidth(), 140);
+  expectLayout(display, 40, 100);
   ASSERT_TRUE(display->isRunning());
   EXPECT_EQ(display->getTimer()->interval, 150);
   EXPECT_EQ(display->getPosition(), 0);
@@ -96,12 +107,33 @@
   UScrollDisplay* display = make(300);
   // The text is wider than the control's 100, so the loop is the text and a gap of 10: 300 + 10 =
   // 310.
-  EXPECT_EQ(display->getLoopLength(), 310);
-  EXPECT_EQ(display->getItem(1)->getFrameRect().left, 310);
+  expectLayout(display, 300, 310);
   tick(display, 309);
   EXPECT_EQ(display->getPosition(), 309);
   tick(display, 1);
   EXPECT_EQ(display->getPosition(), 0);
+}
+
+TEST_F(ScrollDisplays, AWiderGapLengthensTheLoopOfALongText) {
+  UScrollDisplay* display = make(300);
+  EXPECT_EQ(display->getGap(), 10);
+  display->setGap(25);
+  EXPECT_EQ(display->getGap(), 25);
+  // The setter only stores the gap. Laying out again places the copies with it: 300 + 25 = 325.
+  display->layout();
+  expectLayout(display, 300, 325);
+  tick(display, 324);
+  EXPECT_EQ(display->getPosition(), 324);
+  tick(display, 1);
+  EXPECT_EQ(display->getPosition(), 0);
+}
+
+TEST_F(ScrollDisplays, AGapThatFitsBesideAShortTextLeavesTheLoopAlone) {
+  UScrollDisplay* display = make(40);
+  display->setGap(25);
+  display->layout();
+  // 40 + 25 = 65 is still less than the control's 100, which stays the loop length.
+  expectLayout(display, 40, 100);
 }
 
 TEST_F(ScrollDisplays, TheFastModeMakesOnePassThreePixelsEvery15Milliseconds) {
@@ -126,6 +158,33 @@
   EXPECT_EQ(display->getTimer(), nullptr);
 }
 
+TEST_F(ScrollDisplays, AFastPassTakes34TicksForLongTextsOfAnyWidth) {
+  struct Row {
+    int32_t width;
+    int32_t start;  // width + gap of 10 - the control's 100
+  };
+  const Row rows[] = {{150, 60}, {200, 110}, {450, 360}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    UScrollDisplay* display = make(row.width);
+    mode_->setValue(1);
+    display->update(mode_, UValue::kHintChanged);
+    EXPECT_EQ(display->getPosition(), row.start);
+    // The way to the end of the loop is always the control's 100 pixels: 33 ticks cover 99 of
+    // them, and the 34th ends the pass.
+    tick(display, 33);
+    EXPECT_EQ(display->getPosition(), row.start + 99);
+    EXPECT_TRUE(display->isRunning());
+    tick(display, 1);
+    EXPECT_EQ(display->getPosition(), 0);
+    EXPECT_FALSE(display->isRunning());
+    EXPECT_EQ(display->getTimer(), nullptr);
+    panel_->removeSubView(display);
+    // The rows share the mode value, and the next display has to start in the slow loop.
+    mode_->setValue(0);
+  }
+}
+
 TEST_F(ScrollDisplays, SetModeRestartsARunningTimerWithTheNewInterval) {
   UScrollDisplay* display = make(40);
   display->setMode(1);
@@ -134,6 +193,46 @@
   EXPECT_EQ(display->getTimer()->interval, 15);
   display->setMode(0);
   EXPECT_EQ(display->getTimer()->interval, 150);
+}
+
+TEST_F(ScrollDisplays, ANewIntervalRestartsTheTimerWhereTheTextIs) {
+  UScrollDisplay* display = make(40);
+  EXPECT_EQ(display->getInterval(), 150);
+  tick(display, 30);
+  display->setInterval(40);
+  EXPECT_EQ(display->getInterval(), 40);
+  EXPECT_TRUE(display->isRunning());
+  ASSERT_NE(display->getTimer(), nullptr);
+  EXPECT_EQ(display->getTimer()->interval, 40);
+  EXPECT_EQ(display->getPosition(), 30);
+  tick(display, 1);
+  EXPECT_EQ(display->getPosition(), 31);
+}
+
+TEST_F(ScrollDisplays, AnIntervalSetWhileStoppedWaitsForTheNextStart) {
+  UScrollDisplay* display = make(40);
+  display->setRunning(false);
+  display->setInterval(40);
+  EXPECT_FALSE(display->isRunning());
+  EXPECT_EQ(display->getTimer(), nullptr);
+  display->setRunning(true);
+  ASSERT_NE(display->getTimer(), nullptr);
+  EXPECT_EQ(display->getTimer()->interval, 40);
+}
+
+TEST_F(ScrollDisplays, ALargerStepGoesRoundTheLoopInFewerTicks) {
+  UScrollDisplay* display = make(40);
+  EXPECT_EQ(display->getStep(), 1);
+  display->setStep(5);
+  EXPECT_EQ(display->getStep(), 5);
+  tick(display, 1);
+  EXPECT_EQ(display->getPosition(), 5);
+  tick(display, 18);
+  EXPECT_EQ(display->getPosition(), 95);
+  // The step divides the loop of 100, so the 20th tick lands exactly on its end.
+  tick(display, 1);
+  EXPECT_EQ(display->getPosition(), 0);
+  EXPECT_TRUE(display->isRunning());
 }
 
 TEST_F(ScrollDisplays, ANewTextLaysOutAgainAndStartsOver) {
@@ -147,7 +246,7 @@
   text_->setText("a longer line of news");
   display->update(text_, UValue::kHintChanged);
   EXPECT_EQ(display->getPosition(), 0);
-  EXPECT_EQ(display->getLoopLength(), 160);
+  expectLayout(display, 150, 160);
   EXPECT_TRUE(display->isRunning());
 }
 
@@ -165,24 +264,29 @@
 
 TEST_F(ScrollDisplays, ADragScrollsByHandAndWraps) {
   struct Row {
+    int32_t width;  // of the text, pixels
     int32_t start;
     int32_t dx;  // cursor movement, pixels
     int32_t position;
   };
-  // The new position is start - dx, taken round the loop of 100: 90 + 30 = 120 becomes 20, and 10
-  // - 30 = -20 becomes 80.
+  // The new position is start - dx, taken round the loop. The text of 40 has a loop of 100: 90 + 30
+  // = 120 becomes 20, and 10 - 30 = -20 becomes 80. The text of 300 has a loop of 310, so there 120
+  // stays 120, 300 + 30 = 330 becomes 20, and -20 becomes 290.
   const Row rows[] = {
-      {0, -30, 30},   // to the left: the text moves forward
-      {90, -30, 20},  // wraps past the loop length
-      {10, 30, 80},   // to the right past 0 wraps backwards
+      {40, 0, -30, 30},     // to the left: the text moves forward
+      {40, 90, -30, 20},    // wraps past the loop length
+      {40, 10, 30, 80},     // to the right past 0 wraps backwards
+      {300, 90, -30, 120},  // past the control's width, but not past the loop length
+      {300, 300, -30, 20},
+      {300, 10, 30, 290},
   };
-  UScrollDisplay* display = make(40);
   controller_->setDragDelay(0);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
     SCOPED_TRACE(row.start);
-    // Ticks only move forward, so a start behind the present position is reached by going round:
-    // from 20 to 10 takes 10 - 20 + 100 = 90 ticks.
-    tick(display, row.start - display->getPosition() + (row.start < display->getPosition() ? 100 : 0));
+    // A new display stands at 0 and moves one pixel per tick.
+    UScrollDisplay* display = make(row.width);
+    tick(display, row.start);
     ASSERT_EQ(display->getPosition(), row.start);
     const UPoint press = controls_test_support::screenPoint(*display, 50, 10);
     // onMouseDown is called directly, without a mouse message, so the controller has to be told
@@ -198,6 +302,9 @@
     system_.onTurn = nullptr;
     EXPECT_EQ(display->getPosition(), row.position);
     EXPECT_TRUE(display->isRunning()) << "the running state comes back";
+    tick(display, 1);
+    EXPECT_EQ(display->getPosition(), row.position + 1) << "the loop goes on from there";
+    panel_->removeSubView(display);
   }
 }
 
